When the assay reports new readings or an edited well, PlateResultModel tells views that every role of every well may have changed, even if one well was excluded or nothing differs. During a kinetic run, the heat map therefore re-reads names and labels with each reading. A refresh also assumes that the well count stays the same. Views should hear only which rows and roles came out differently, including colours moved by a changed scale, and get a proper reset and layout notice when the plate layout differs. Switching assays and the model's other signals should keep working as they do.

The model has two ways of reacting to its assay. refresh rebuilds the wells and readings, and the slot on evaluation_overrides_changed rebuilds the wells only. Both finish with all_rows_changed() without arguments, which emits dataChanged from the first to the last row with an empty role list. Views take an empty list to mean that every role may have changed, so each delegate reads everything again, whatever really happened.

That is wasteful in the situations where the model is busiest. The assay's override writers emit evaluation_overrides_changed and then evaluable_data_changed, so excluding one well runs both paths, one after the other. Take well 3 of a 96-well plate: today views get rows 0 to 95 with all roles, twice. What differs is one flag in one row.

The second weakness is stated by the comment above refresh: it announces changed data but no reset, so the well count must still be the one set_assay found. If the assay's protocol ever reports another count, rowCount would change without beginResetModel, which breaks the contract of QAbstractItemModel. set_assay already has the right branch for that, so refresh should have one as well.

The straightforward cure is to compare. Before reloading, I copy the wells and both reading lists, let the existing steps run, and then go through the wells to collect the rows and roles that differ. The copy is cheap, because the QStrings in WellInfo are implicitly shared and a plate has few wells. Alternatively, each assay signal could be given its own fixed role list. I reject that because the signals do not say what changed, and a list that is too short would leave stale cells.

I send one dataChanged for the span from the first to the last differing row, with the union of the roles. Separate signals per run of rows would be more exact, but a scattered change would then cost views many small passes. One signal per reload is also what slots get at present, so nobody has to cope with a burst. When nothing differs, nothing is sent.

Comparing readings needs care. Empty wells hold NaN, which is unequal to itself, so a plain == would report each empty well as changed on every reload. same_number treats two NaNs as the same. It also keeps 0.0 and -0.0 apart, since they may be formatted differently in the display roles. The same helper serves the concentration and the dilution factor, which are NaN when a label has no such figure.

A changed raw reading affects RawValueRole, RawDisplayValueRole and HasValueRole, because data judges HasValueRole by the raw value. A changed processed reading affects its own two roles. Whichever of the two is shown also drives ValueRole, DisplayValueRole, NormalizedValueRole and HeatmapColorRole, so these four follow the raw flag.

The subtle part is the scale. A well whose reading is unchanged can still move on the scale and change colour when another well extends the automatic range. So a different range or scale mode has to announce NormalizedValueRole and HeatmapColorRole for all rows, and a different gradient has to announce HeatmapColorRole for all rows.

For the scale I cannot use a copy taken just before the reload. The settings are stored in the assay, and another holder of the same assay could have changed them without this model hearing of it. A copy taken at the start of refresh would already contain the new gradient, and the comparison would miss it. Today's blanket signal happens to cover that case, and I do not want to lose it. The model therefore remembers the scale it last announced, and all_rows_changed updates that memory according to the roles it sends. A signal for HeatmapColorRole alone settles just the gradient, so a range that moved unnoticed is still found at the next reload.

The layout gets the same treatment. Rows, columns, well count and the kinetic flag become one remembered value, and take_layout replaces it and says whether it differed. set_assay can then drop its four saved old values. Without an assay the plate size keeps its last value, as plate_rows and plate_columns need, while the kinetic flag becomes false. In refresh I send layout_changed after the rows are loaded, so that none of its slots runs between the check for an assay and the reload that needs one. If the override slot finds a different layout, it hands over to refresh, which knows how to reset.

Some things stay deliberately broad. When another assay is set with the same well count, every role is still announced, because the wells now belong to a different result. The data_changed, current_measurement_changed, kinetic_changed and kinetic_selection_changed signals at the end of refresh are still sent on every reload, since their properties are bound to them and nothing here compares those.

Here is how the first example reads afterwards. Excluding well 3 gives one dataChanged for row 3 with ExcludedRole. The following refresh finds the same wells and readings and stays silent, unless the evaluation has produced new values in the meantime. As a second example, suppose processed values are shown, the range runs from 0 to 2, and well 0 goes from 0.5 to 0.7. Views then hear about row 0 with the two processed roles and the four shown-value roles, and not about its name. If well 0 goes to 3 instead, the upper end moves with it, and the span grows to rows 0 to 95.

One detail concerns safety. The reading lists can be shorter than the wells, as the comment in data says of loading without an assay. The comparison must not index past their end, so the lookup that data does in a local lambda becomes reading_at, and both places use it. The wells themselves are compared only when the count is unchanged, so their indices always match.

Tests should pin down the rows and roles for one excluded well, silence for a refresh without changes on a plate with empty wells, and the colour roles for all rows when one reading extends the range. A gradient written straight to the assay should show up as HeatmapColorRole at the next refresh. If a test assay can change its well count, a refresh should give one modelReset and one layout_changed. Tests that watch only the model's own signals should not notice the difference, but any slot that relies on dataChanged firing at every refresh would still have to be checked.

@@ -4,7 +4,8 @@
  * are loaded one result column at a time, raw and processed together. The automatic ranges follow
  * whichever of the two is shown, so they are recomputed when the column or that choice changes.
  * Scale settings are stored in the assay, and the model announces a change after writing it. The
- * assay's signals lead back into the same rebuilding steps.
+ * assay's signals lead back into the same rebuilding steps, after which views are told just the
+ * rows and roles that came out differently.
  */
 #include "data/assay/view/plate_result_model.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace data::assay::view {
 
@@ -46,6 +49,19 @@
 {
     // A negative column count becomes 0 instead of wrapping to a huge unsigned number.
     return QString::fromStdString(well_coordinate(index, static_cast<std::size_t>(std::max(columns, 0))));
+}
+
+// A list shorter than the wells, as after loading without an assay, reads as NaN.
+double reading_at(std::vector<double> const& values, std::size_t well)
+{
+    return well < values.size() ? values[well] : nan;
+}
+
+// Whether a view shows the same for both: NaN equals NaN here, while 0.0 and -0.0 differ because
+// their texts may.
+bool same_number(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
 }
 
 // A label that is neither a control nor a known one counts as a sample.
@@ -87,6 +103,66 @@
     }
 };
 
+// The plate as views were last told of it. The defaults belong to a model without an assay.
+struct ShownLayout {
+    int rows = 8;
+    int columns = 12;
+    int wells = 96;
+    bool kinetic = false;
+
+    bool operator==(ShownLayout const&) const = default;
+};
+
+// All that places and colours a reading on the heat map's scale.
+struct ShownScale {
+    HeatmapRange range;
+    HeatmapScaleMode mode = HeatmapScaleMode::Linear;
+    QString gradient;
+};
+
+// A copy of what the rows show, to compare with after a reload.
+struct ShownWells {
+    std::vector<WellInfo> wells;
+    std::vector<double> raw_values;
+    std::vector<double> processed_values;
+};
+
+// Collects what one `dataChanged` has to cover: the span from the first to the last changed row,
+// and every role that changed in any of them. Nothing changed while `roles` is empty.
+struct RowChanges {
+    int first = 0;
+    int last = -1;
+    QList<int> roles;
+
+    void add(int from, int to, std::initializer_list<int> changed)
+    {
+        first = roles.isEmpty() ? from : std::min(first, from);
+        last = std::max(last, to);
+        for (auto const role : changed) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+
+    // Everything a row shows besides the readings.
+    void add_well(int row, WellInfo const& before, WellInfo const& now)
+    {
+        auto const check = [&](bool same, int role) {
+            if (!same)
+                add(row, row, {role});
+        };
+        check(before.coordinate == now.coordinate, PlateResultModel::WellCoordinateRole);
+        check(before.assigned == now.assigned, PlateResultModel::AssignedRole);
+        check(before.name == now.name, PlateResultModel::NameRole);
+        check(before.short_name == now.short_name, PlateResultModel::ShortNameRole);
+        check(before.label_type == now.label_type, PlateResultModel::LabelTypeRole);
+        check(before.color == now.color, PlateResultModel::ColorRole);
+        check(same_number(before.concentration, now.concentration), PlateResultModel::ConcentrationRole);
+        check(same_number(before.dilution_factor, now.dilution_factor), PlateResultModel::DilutionFactorRole);
+        check(before.excluded == now.excluded, PlateResultModel::ExcludedRole);
+    }
+};
+
 // The model's state and the steps that rebuild it. `rebuild_wells` sets `well_count`, to which
 // `load_column` then fits the readings, so a full reload runs them in that order.
 struct PlateResultModelPrivate {
@@ -98,8 +174,10 @@
     std::vector<std::string> measurement_names;
     // These defaults give the model a grid of 8 by 12 empty wells before it has an assay.
     int well_count = 96;
-    int plate_rows = 8;
-    int plate_columns = 12;
+    ShownLayout layout;
+    // The scale views last read. The assay's settings can change without this model being told, so
+    // a reload compares with this and not with the assay's state just before it.
+    ShownScale announced_scale;
     int current_measurement = 0;
     std::vector<double> raw_values = std::vector<double>(96, nan);
     std::vector<double> processed_values = std::vector<double>(96, nan);
@@ -118,7 +196,7 @@
         , wells(96)
     {
         for (std::size_t i = 0; i < wells.size(); ++i) {
-            wells[i].coordinate = coordinate(i, plate_columns);
+            wells[i].coordinate = coordinate(i, layout.columns);
             wells[i].unassign();
         }
     }
@@ -281,8 +359,97 @@
         return sample_heatmap_gradient(model->gradient_type(), normalized(value));
     }
 
+    // The layout of the assay. Without an assay the plate keeps its last size, so that the getters
+    // still report it after the assay is taken away.
+    [[nodiscard]] ShownLayout current_layout() const
+    {
+        auto current = layout;
+        current.kinetic = assay && assay->is_kinetic();
+        if (assay) {
+            auto const protocol = assay->plate_protocol();
+            current.rows = protocol->plate_layout_row_count();
+            current.columns = protocol->plate_layout_column_count();
+            current.wells = std::max(protocol->plate_layout_well_count(), 0);
+        }
+        return current;
+    }
+
+    // Stores the current layout; true when it differs from the stored one, in which case the
+    // caller sends `layout_changed`.
+    bool take_layout()
+    {
+        auto const current = current_layout();
+        return std::exchange(layout, current) != current;
+    }
+
+    [[nodiscard]] ShownWells shown_wells() const { return {wells, raw_values, processed_values}; }
+
+    [[nodiscard]] ShownScale current_scale() const
+    {
+        return {effective_range(), scale_mode(), model->gradient_type()};
+    }
+
+    // Remembers the scale as far as views read it anew with `roles`, where an empty list stands
+    // for all roles. The colour alone settles just the gradient: a range that moved unnoticed
+    // must still be found by the next reload.
+    void mark_scale_announced(QList<int> const& roles = {})
+    {
+        auto const scale = current_scale();
+        if (roles.isEmpty() || roles.contains(PlateResultModel::NormalizedValueRole))
+            announced_scale = scale;
+        else if (roles.contains(PlateResultModel::HeatmapColorRole))
+            announced_scale.gradient = scale.gradient;
+    }
+
+    void add_reading_changes(std::size_t well, ShownWells const& before, RowChanges& changes) const
+    {
+        auto const row = static_cast<int>(well);
+        auto const raw_same = same_number(reading_at(before.raw_values, well), reading_at(raw_values, well));
+        auto const processed_same =
+            same_number(reading_at(before.processed_values, well), reading_at(processed_values, well));
+        if (!raw_same)
+            changes.add(row, row,
+                        {PlateResultModel::RawValueRole, PlateResultModel::RawDisplayValueRole,
+                         PlateResultModel::HasValueRole});
+        if (!processed_same)
+            changes.add(row, row, {PlateResultModel::ProcessedValueRole, PlateResultModel::ProcessedDisplayValueRole});
+        auto const shown_same = raw ? raw_same : processed_same;
+        if (!shown_same)
+            changes.add(row, row,
+                        {PlateResultModel::ValueRole, PlateResultModel::DisplayValueRole,
+                         PlateResultModel::NormalizedValueRole, PlateResultModel::HeatmapColorRole});
+    }
+
+    // A moved scale gives wells another position and colour even where their reading is the same.
+    void add_scale_changes(ShownScale const& scale, RowChanges& changes) const
+    {
+        if (well_count <= 0)
+            return;
+        if (scale.range != announced_scale.range || scale.mode != announced_scale.mode)
+            changes.add(0, well_count - 1, {PlateResultModel::NormalizedValueRole, PlateResultModel::HeatmapColorRole});
+        if (scale.gradient != announced_scale.gradient)
+            changes.add(0, well_count - 1, {PlateResultModel::HeatmapColorRole});
+    }
+
+    // Tells views in one signal what differs from `before`, and nothing when all is the same. The
+    // number of wells must not have changed since `before` was taken.
+    void announce_changes(ShownWells const& before)
+    {
+        RowChanges changes;
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            changes.add_well(static_cast<int>(i), before.wells[i], wells[i]);
+            add_reading_changes(i, before, changes);
+        }
+        auto const scale = current_scale();
+        add_scale_changes(scale, changes);
+        announced_scale = scale;
+        if (!changes.roles.isEmpty())
+            Q_EMIT model->dataChanged(model->index(changes.first), model->index(changes.last), changes.roles);
+    }
+
     void all_rows_changed(QList<int> const& roles = {})
     {
+        mark_scale_announced(roles);
         // Without wells, index(-1) would be invalid. An empty role list tells views that every
         // role may have changed.
         if (well_count > 0)
@@ -363,14 +530,7 @@
     // context object is the model.
     if (d->assay)
         d->assay->disconnect(this);
-    // Read before the swap, because these getters ask the current assay.
-    auto const old_rows = plate_rows();
-    auto const old_columns = plate_columns();
-    auto const old_kinetic = is_kinetic();
-    auto const old_count = d->well_count;
-
     d->assay = std::move(assay);
-    auto new_count = old_count;
     if (d->assay) {
         // A kinetic assay opens at its latest time point, whatever was selected before. For other
         // assays the flag is left alone.
@@ -379,18 +539,19 @@
         connect(d->assay.get(), &BaseAssay::evaluable_data_changed, this, &PlateResultModel::refresh);
         connect(d->assay.get(), &BaseAssay::kinetic_result_changed, this, &PlateResultModel::refresh);
         connect(d->assay.get(), &BaseAssay::evaluation_overrides_changed, this, [this] {
+            // Another layout may need a model reset, which `refresh` takes care of.
+            if (d->current_layout() != d->layout) {
+                refresh();
+                return;
+            }
             // Evaluation overrides can change names and exclusions here, so the wells are rebuilt
             // while the loaded readings and the selection stay.
+            auto const before = d->shown_wells();
             d->rebuild_wells();
-            d->all_rows_changed();
+            d->announce_changes(before);
         });
-        auto const protocol = d->assay->plate_protocol();
-        // Copied so that the getters still report this layout after the assay is taken away.
-        d->plate_rows = protocol->plate_layout_row_count();
-        d->plate_columns = protocol->plate_layout_column_count();
-        new_count = std::max(protocol->plate_layout_well_count(), 0);
-    }
-    if (plate_rows() != old_rows || plate_columns() != old_columns || is_kinetic() != old_kinetic)
+    }
+    if (d->take_layout())
         Q_EMIT layout_changed();
 
     auto const load = [this] {
@@ -402,7 +563,8 @@
         }
     };
     // With an unchanged well count, views can keep their rows and merely update them.
-    if (new_count == old_count) {
+    // Every role is announced, since the wells now belong to another assay.
+    if (d->layout.wells == d->well_count) {
         load();
         d->all_rows_changed();
     } else {
@@ -410,6 +572,7 @@
         // between the begin and end of the reset.
         beginResetModel();
         load();
+        d->mark_scale_announced();
         endResetModel();
     }
     Q_EMIT data_changed();
@@ -418,15 +581,28 @@
     Q_EMIT kinetic_selection_changed();
 }
 
-// Reloads everything from the current assay and keeps the selection where it still fits. It
-// announces changed data but no reset, so the well count must still be the one `set_assay` found.
+// Reloads everything from the current assay and keeps the selection where it still fits. Views
+// hear of the rows and roles that differ afterwards, or get a reset when the well count does.
 void PlateResultModel::refresh()
 {
     if (!d->assay)
         return;
-    d->rebuild_wells();
-    d->reload();
-    d->all_rows_changed();
+    auto const new_layout = d->take_layout();
+    if (d->layout.wells == d->well_count) {
+        auto const before = d->shown_wells();
+        d->rebuild_wells();
+        d->reload();
+        d->announce_changes(before);
+    } else {
+        beginResetModel();
+        d->rebuild_wells();
+        d->reload();
+        d->mark_scale_announced();
+        endResetModel();
+    }
+    // Sent after loading, so that no slot can take the assay away before `reload` has used it.
+    if (new_layout)
+        Q_EMIT layout_changed();
     Q_EMIT data_changed();
     Q_EMIT current_measurement_changed();
     Q_EMIT kinetic_changed();
@@ -448,9 +624,8 @@
         return {};
     auto const& well = d->wells[row];
     // A list shorter than the wells, as after loading without an assay, reads as NaN.
-    auto const value_at = [row](std::vector<double> const& values) { return row < values.size() ? values[row] : detail::nan; };
-    auto const raw_value = value_at(d->raw_values);
-    auto const processed_value = value_at(d->processed_values);
+    auto const raw_value = detail::reading_at(d->raw_values, row);
+    auto const processed_value = detail::reading_at(d->processed_values, row);
     auto const shown = d->raw ? raw_value : processed_value;
     switch (role) {
     case RawValueRole: return raw_value;
@@ -506,12 +681,12 @@
 // Asks the protocol while there is an assay; the stored number serves when there is none.
 int PlateResultModel::plate_rows() const
 {
-    return d->assay ? d->assay->plate_protocol()->plate_layout_row_count() : d->plate_rows;
+    return d->assay ? d->assay->plate_protocol()->plate_layout_row_count() : d->layout.rows;
 }
 
 int PlateResultModel::plate_columns() const
 {
-    return d->assay ? d->assay->plate_protocol()->plate_layout_column_count() : d->plate_columns;
+    return d->assay ? d->assay->plate_protocol()->plate_layout_column_count() : d->layout.columns;
 }
 
 int PlateResultModel::measurement_count() const
